When two processes install the modules into the same target folder at the same moment, they work under the same partial name and can take each other's file away. The loser then writes "Skipped the external module" even though the module is in place, or gives up on one that a second try would install. A module that the other process has put in place must not be reported as skipped, and a step lost to that process should be tried again a limited number of times. Genuine failures must keep their present message, because users rely on it to find missing modules.

The installer copies a module to `partial`, which is the module's name plus `PARTIAL_SUFFIX` in the target folder, and then renames that file to `destination`. Any error from `copyIntoNewFile` or from the rename goes straight to `reportSkipped`, and the module is given up. This is sound while one process owns the folder. The program, however, has sessions with more than one peer process: the contract of `writeErrorLine` mentions that the other peer shares standard error. The plugin installs into its working directory, so two peers started from the same place probably fill the same folder at the same time.

The cause of the trouble is that `partial` is the same path in both processes. `copyIntoNewFile` promises to remove whatever stands at its target and then to create the file exclusively. Two processes can therefore interfere in two recognisable ways. If both remove the old name and one creates the file first, the other one's exclusive creation fails because the file exists. If one process renames the partial file away, or removes it to start its own copy, the other one's rename fails because there is no such file.

Take `CORE_RL_zlib_.dll` with peers A and B. Both copy it, B replaces A's partial file with its own, and A then renames the file it finds under that name. When B reaches its rename, the partial name is empty, so `error` equals `std::errc::no_such_file_or_directory`. Under the present lines B writes that it skipped `CORE_RL_zlib_.dll` and cannot copy it to the destination, although the destination now holds the module. With the change, B looks at the destination after the failure, gets `NameHolds::ReadableFile` from `whatNameHolds`, and returns without writing a line.

That second look should follow any failure, not just the two telltale errors. A platform that refuses to replace a file in use can fail the rename with some other code after the other peer has installed and loaded the module. The question that matters to the user is whether the module is there, and the destination answers it directly. I call `whatNameHolds` for this rather than `isFilePresent`, because `isFilePresent` writes its own line when the name holds something that is not a regular file, and a repeated check must not repeat that line.

The look alone does not cover the moment when a step is lost and the destination is still empty. For example, A's rename can fail because B has just removed the partial file and is about to create its own. Here another attempt is right, since nothing is wrong with the source or the folder. I retry only when the error matches the step: `file_exists` while making the partial file, or `no_such_file_or_directory` while renaming. A failure with `inSource` set is never retried. The two steps can be told apart because a rename failure carries `destination` in `CopyFailure::file`, while a copy failure concerns the source or the partial file.

The number of attempts has to be bounded, because two processes could keep disturbing each other and an error such as `file_exists` might have a lasting cause. Three attempts per module seems enough, as each collision usually ends with one side having installed the module, which the next look at the destination discovers. I add no pause between attempts, so a lasting failure does not slow the start of the plugin noticeably. After the third failure the last error is reported through the same `reportSkipped` call, with the same wording as today.

The obvious alternative is a partial name that is unique to each process. It would prevent the collisions, but a copy cut short by a crash would then leave a file that no later run recognises as its own, and such files would pile up in the target folder. With the fixed name, the next copy of the same module replaces the leftover. I prefer to keep that property and to handle the lost steps. The fixed name still allows one peer to rename a file that the other is writing. The writer probably continues into the same file under its new name, so the module is complete once both are done, but this change does not alter that window.

Cleaning up after a failed rename needs a little care too. Today the partial file is removed after every rename failure. If the rename failed because the partial file was gone, a file found there a moment later belongs to the other process, and removing it would cost that process its copy. I therefore skip the removal for that one error and keep it for all others, still ignoring its result.

An ordinary failure must behave as before. Suppose a folder stands at the destination. The copy succeeds, and the rename fails on Linux with the error for a directory. The present lines report the skip and remove the partial file. The new lines remove the partial file first and then return the failure. The destination is not a readable file and the error is not a lost step, so the same line is written once, on the first attempt. A target folder that does not exist fails while the partial file is being made, with an error other than `file_exists`, so it is not retried either.

A test should pin down these ordinary cases: one skip line per failing module and no partial file left after a failed rename. For the collision, two threads can each run an installer with its own error stream on one shared target folder. After both finish, every module should match its source, and both streams should normally be empty. Because the attempts are bounded and the timing is not controlled, I would check the file contents strictly and treat the empty streams with more caution. The opening comment also has to change, since it now says that every failed copy or rename is written as a line.

@@ -1,8 +1,10 @@
 /*
  * Installs each module listed in EXTERNAL_DLLS from the source folder into the target folder. A
  * name already held by a readable regular file is left alone. Otherwise the module is copied under
- * a partial name and then renamed into place. A failed copy or rename is written as one line to
- * the error stream and skips only that module, so installAll moves on to the next.
+ * a partial name and then renamed into place. Another process may fill the same target folder at
+ * the same moment: a step lost to it is tried again a few times, and a module that it has put in
+ * place is not reported. Any other failed copy or rename is written as one line to the error
+ * stream and skips only that module, so installAll moves on to the next.
  */
 #include "plugin/DllInstaller.h"
 
@@ -17,6 +19,48 @@
 
 namespace testplugin
 {
+
+namespace
+{
+
+// Attempts at one module before even a step lost to another process is reported.
+constexpr int MAX_ATTEMPTS = 3;
+
+// Copies the source under the partial name, then renames the copy to the destination.
+std::optional<CopyFailure> putInPlace(const std::filesystem::path& source,
+                                      const std::filesystem::path& partial,
+                                      const std::filesystem::path& destination)
+{
+    if (const std::optional<CopyFailure> failure = copyIntoNewFile(source, partial))
+    {
+        return failure;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, destination, error);
+    if (!error)
+    {
+        return std::nullopt;
+    }
+    // When the partial file was gone, one found there now is another process's copy.
+    if (error != std::errc::no_such_file_or_directory)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    // inSource false makes the message name the destination.
+    return CopyFailure{destination, error, false};
+}
+
+// Whether another process using the same partial name explains the failure: it made the file
+// first, or it took the file away before the rename.
+bool isLostStep(const CopyFailure& failure, const std::filesystem::path& destination)
+{
+    const std::errc sign = failure.file == destination ? std::errc::no_such_file_or_directory
+                                                       : std::errc::file_exists;
+    return !failure.inSource && failure.error == sign;
+}
+
+} // namespace
 
 DllInstaller::DllInstaller(std::filesystem::path sourceFolder, std::filesystem::path targetFolder,
                            std::ostream& errors)
@@ -44,22 +88,19 @@
     // redone next time instead of passing for an installed module.
     const std::filesystem::path partial = mTargetFolder / (std::string(name) + PARTIAL_SUFFIX);
 
-    if (const std::optional<CopyFailure> failure = copyIntoNewFile(source, partial))
+    for (int attempt = 1;; ++attempt)
     {
-        reportSkipped(name, source, *failure);
-        return;
-    }
-    std::error_code error;
-    // A folder or other non-file at the destination makes the rename fail, and that is reported
-    // below.
-    std::filesystem::rename(partial, destination, error);
-    if (error)
-    {
-        // inSource false makes the message name the destination. The leftover partial file is then
-        // removed, ignoring any error, since the skip was already reported.
-        reportSkipped(name, source, CopyFailure{destination, error, false});
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
+        const std::optional<CopyFailure> failure = putInPlace(source, partial, destination);
+        // After a failure the module may still be there, put in place by another process.
+        if (!failure || whatNameHolds(destination) == NameHolds::ReadableFile)
+        {
+            return;
+        }
+        if (attempt == MAX_ATTEMPTS || !isLostStep(*failure, destination))
+        {
+            reportSkipped(name, source, *failure);
+            return;
+        }
     }
 }
 
